The hardware record tests leave room for real faults to pass unnoticed. On the wire only a sample of the must-be-zero bytes is looked at, and most cases use one resolution for both axes, so mixing up horizontal and vertical would go unseen. Please widen coverage to:

- the full set of must-be-zero bytes and the offsets of the ten doubles
- unequal resolutions in the device class and small-screen flags
- desktops whose first screen is not the leftmost, or whose screens are stacked
- the device class after the 96 dpi fallback
- the measured screen list

The server lays its windows out by this record. Existing checks must stay.

The record is sent as it lies in memory, 160 bytes long, and the server lays its windows out by it. A wrong value therefore does not crash the client; it only produces a badly sized window on the other side. That makes the tests the natural place to catch a swapped axis or an unwritten byte, and in several places the present checks are too narrow for that.

The clearest gap is the zero check in the wire test. The loop visits twelve offsets: 9, 10, 11, 13, 21, 23, 104, 111, 112, 127, 128 and 159. The bytes that must be zero after the header are 9 to 11, 13 to 21, 23, and 104 to 159, which makes 69. If byte 110 kept its 0xAB fill, the present loop would pass, because it reads 104 and 111 but not 110. Going through the whole ranges reports "byte 110" instead. All twelve sampled offsets lie inside those ranges, so no existing check is lost.

The doubles need similar care. The lines just above that loop compare one value with 25.4 / 96 and the double at offset 40 with 1920. With one screen and one resolution, several fields hold equal values, so exchanging two of them would change nothing. I want a separate measurement in which all ten doubles differ, and I want to read each at its own offset from 24 to 96.

For that measurement I take 100 dpi across and 120 dpi down, a first screen of 1920 by 1040 and a second one of 1280 by 1200 to its right. The desktop becomes 3200 by 1200 pixels, 812.8 by 254 mm, while the first screen is 487.68 by about 220.1 mm. Exchanging any two of these fields then fails the test, and the message names the field. I keep the single-screen wire test, since its expectations are still worth having.

The device class table has a related weakness. The neighbouring rows use 100 dpi on both axes and a height of 0, so they pin the limits well but say nothing about which resolution belongs to which axis. I add 900 by 2400 pixels at 100 by 200 dpi, which is 9 by 12 inches with a diagonal of 15, hence 'k'. If the horizontal resolution were used for both axes, the height would come out as 24 inches and the class as 'g'. The mirrored row catches the opposite mistake.

I deliberately avoid a row where truncating the inches before or after taking the diagonal would change the letter. The documented rule speaks of the diagonal in inches and of whole inches for the two results, but which of them feeds the comparison still has to be checked in the implementation. A test should not settle that by accident, so the diagonals I choose give the same letter either way.

The small-side rows all work at 25.4 dpi, because the test passes that constant to oneScreen. I give SideCase two resolution members that default to 25.4, so the existing rows stay as they are and only the new rows state something else. A landscape screen 160 pixels high at 50.8 dpi vertically is 80 mm high and sets only hwFlagBelow110. Computed with the horizontal 25.4 dpi it would be 160 mm and set neither flag. Passing a full measurement in every row would also work, but it would bury the one number that matters.

The same table gets the values directly beside the strict limits: 54 and 109 mm in landscape, and exactly 55 and 110 mm in portrait. At 25.4 dpi the factor is exactly one millimetre per pixel, so these comparisons do not depend on rounding. The two rows with unequal resolutions lie far from either limit.

The size flags are documented as describing the first screen, and with one screen that cannot be told apart from the whole desktop. A small first screen, 50 mm high, beside a second one 200 mm high has to set both flags, although the desktop is 200 mm high. When the order is reversed, neither flag may appear. The two directions together also rule out an implementation that takes the smallest screen or the last one.

Screen order matters for the extent as well. The virtual desktop test puts its first screen at 0 and the second at 1920, so the screen listed last is also the one furthest right. I put the first screen at 1280 and the second at 0. The width must still be 3200, whereas taking the last right edge would give 1280. The list must keep the order it was given, and the millimetres of the first screen must still come from the 1920 by 1040 area.

For stacked screens I use a virtual desktop, because there the geometry is handed over and the expected height is beyond doubt. Each screen is 1200 by 900 pixels at 100 dpi, a diagonal of 15 inches and so 'k'. Both together are 12 by 18 inches, about 21.6, so the class has to become 'g'. The lower entry in the list also has a nonzero top. I leave stacked screens without a virtual desktop aside, as I would be guessing how the vertical extent is gathered there.

The fallback test compares resolutions and the height in millimetres, but the lines around that comparison say nothing about the class. For 1000 by 800 pixels at 0 dpi, a class taken before the fallback would be 'h', and the present checks would accept it. At 96 dpi the diagonal is about 13.3 inches, so the new expectation is 'k'. The measured row at 110 by 120 dpi gives about 11.3 inches and 't'. The noPhysicalSize row does not separate the two orders, since 72 dpi also gives 'k', but the zero rows do.

I also complete that table with the cases the rule treats alike: a zero on the horizontal axis, negative values, and a vertical resolution that is not a number. hwMeasureTyp documents values of 0 or less as unknown, and both axes are replaced together, so all of these end at 96 by 96. The width and the first screen's two lengths are checked next to the height, which covers each millimetre conversion for every row.

Finally, the test on the real application compares only the width of the first list entry. I compare all four members of every entry with the screen's availableGeometry, using a small helper that the hand-built desktops share. I add the first screen's height in millimetres but no fixed resolution, because what the platform reports may differ between machines. Nothing outside the tests has to change, and every new expectation rests on the documented record, on existing checks or on plain arithmetic.

@@ -56,6 +56,10 @@
     {"diagonalExactly19", 100, 100, 1900, 0, 'g', 19, 0},
     {"diagonalExactly8", 100, 100, 800, 0, 't', 8, 0},
     {"diagonalJustUnder8", 100, 100, 799, 0, 'h', 7, 0},
+    // each axis has its own resolution: 9 and 12 inches, a diagonal of 15; one resolution used for
+    // both axes would change at least one of the inch results
+    {"finerVertically", 100, 200, 900, 2400, 'k', 9, 12},
+    {"finerHorizontally", 200, 100, 2400, 900, 'k', 12, 9},
     // print server: a record of zeros has no resolution to divide by
     {"zeroRecord", 0, 0, 0, 0, 'h', 0, 0},
     {"zeroDpiWithPixels", 0, 0, 1920, 1080, 'h', 0, 0},
@@ -123,10 +127,51 @@
     EXPECT_DOUBLE_EQ(d, 25.4 / 96);
     std::memcpy(&d, raw + 40, 8);
     EXPECT_DOUBLE_EQ(d, 1920);
-    // Samples of bytes that must be zero. With the 0xAB fill from above, a byte left unwritten
-    // would show here.
-    for (int i : {9, 10, 11, 13, 21, 23, 104, 111, 112, 127, 128, 159})
-        EXPECT_EQ(raw[i], 0) << "byte " << i;
+    // Every byte behind the header that must be zero, as first and last offset of each gap between
+    // the fields. The last gap includes the two login-settings values, which are zero here. With
+    // the 0xAB fill from above, a byte left unwritten would show here.
+    const struct { int first, last; } zeroBytes[] = {{9, 11}, {13, 21}, {23, 23}, {104, 159}};
+    for (const auto &gap : zeroBytes) {
+        for (int i = gap.first; i <= gap.last; ++i)
+            EXPECT_EQ(raw[i], 0) << "byte " << i;
+    }
+}
+
+struct DoubleField {
+    const char *name;
+    int offset;
+    double expect;
+};
+
+TEST(Hwinfo, EveryDoubleAtItsOffsetOnTheWire)
+{
+    // Unequal resolutions and a second, taller screen give all ten doubles different values, so
+    // two exchanged fields cannot pass.
+    hwMeasureTyp m = oneScreen(QRect(0, 0, 1920, 1040), 100);
+    m.dotsPerInchY = 120;
+    m.available.append(QRect(1920, 0, 1280, 1200));
+    kcrbhwinfoTyp hw;
+    fillHwinfo(hw, m, nullptr);
+    uchar raw[sizeof hw];
+    std::memcpy(raw, &hw, sizeof hw);
+    EXPECT_EQ(raw[22], 2);
+    const DoubleField fields[] = {
+        {"dotsPerInchX", 24, 100},
+        {"dotsPerInchY", 32, 120},
+        {"widthPx", 40, 3200},
+        {"heightPx", 48, 1200},
+        {"mmPerPxX", 56, 25.4 / 100},
+        {"mmPerPxY", 64, 25.4 / 120},
+        {"widthMm", 72, 3200 * 25.4 / 100},
+        {"heightMm", 80, 1200 * 25.4 / 120},
+        {"screenWidthMm", 88, 1920 * 25.4 / 100},
+        {"screenHeightMm", 96, 1040 * 25.4 / 120},
+    };
+    for (const DoubleField &field : fields) {
+        double d = 0;
+        std::memcpy(&d, raw + field.offset, sizeof d);
+        EXPECT_DOUBLE_EQ(d, field.expect) << field.name;
+    }
 }
 
 TEST(Hwinfo, TwoScreensSideBySideWithoutVirtualDesktop)
@@ -154,6 +199,35 @@
     EXPECT_DOUBLE_EQ(hw.screenHeightMm, 1040 * 25.4 / 96);
 }
 
+// Compares one entry of the screen list with the available geometry that it stands for.
+void expectEntry(const screenRectTyp &entry, const QRect &avail)
+{
+    EXPECT_DOUBLE_EQ(entry.height, avail.height());
+    EXPECT_DOUBLE_EQ(entry.width, avail.width());
+    EXPECT_DOUBLE_EQ(entry.left, avail.left());
+    EXPECT_DOUBLE_EQ(entry.top, avail.top());
+}
+
+TEST(Hwinfo, FirstScreenNeedNotBeTheLeftmost)
+{
+    const QRect first(1280, 0, 1920, 1040);
+    const QRect second(0, 0, 1280, 1024);
+    hwMeasureTyp m = oneScreen(first, 96);
+    m.available.append(second);
+    kcrbhwinfoTyp hw;
+    QList<screenRectTyp> list;
+    fillHwinfo(hw, m, &list);
+    // The first screen reaches furthest right, so the last one must not replace its edge.
+    EXPECT_DOUBLE_EQ(hw.widthPx, 3200);
+    EXPECT_DOUBLE_EQ(hw.heightPx, 1040);
+    EXPECT_DOUBLE_EQ(hw.screenWidthMm, 1920 * 25.4 / 96);
+    EXPECT_DOUBLE_EQ(hw.screenHeightMm, 1040 * 25.4 / 96);
+    // the order of the measurement, not the order from left to right
+    ASSERT_EQ(list.size(), 2);
+    expectEntry(list[0], first);
+    expectEntry(list[1], second);
+}
+
 TEST(Hwinfo, VirtualDesktopTakesItsGeometry)
 {
     hwMeasureTyp m = oneScreen(QRect(0, 0, 1920, 1040), 96);
@@ -167,6 +241,31 @@
     EXPECT_EQ(hw.flags & hwFlagVirtual, hwFlagVirtual);
     EXPECT_DOUBLE_EQ(hw.widthPx, 3200);
     EXPECT_DOUBLE_EQ(hw.heightPx, 1080);
+}
+
+TEST(Hwinfo, StackedScreensAreClassedByTheWholeDesktop)
+{
+    // At 100 dpi one screen is 12 by 9 inches, a diagonal of 15. Both together are 12 by 18
+    // inches, a diagonal of about 21.6.
+    const QRect upper(0, 0, 1200, 900);
+    const QRect lower(0, 900, 1200, 900);
+    hwMeasureTyp m = oneScreen(upper, 100);
+    kcrbhwinfoTyp hw;
+    fillHwinfo(hw, m, nullptr);
+    EXPECT_EQ(hw.laytyp, 'k');
+
+    m.available.append(lower);
+    m.virtualDesktop = true;
+    m.virtualGeometry = QRect(0, 0, 1200, 1800);
+    QList<screenRectTyp> list;
+    fillHwinfo(hw, m, &list);
+    EXPECT_EQ(hw.laytyp, 'g');
+    EXPECT_EQ(hw.screens, 2);
+    EXPECT_DOUBLE_EQ(hw.heightMm, 1800 * 25.4 / 100);
+    EXPECT_DOUBLE_EQ(hw.screenHeightMm, 900 * 25.4 / 100);
+    ASSERT_EQ(list.size(), 2);
+    expectEntry(list[0], upper);
+    expectEntry(list[1], lower);
 }
 
 TEST(Hwinfo, NoScreensGivesAnEmptyDesktop)
@@ -193,6 +292,8 @@
     int widthPx, heightPx;
     bool portrait;
     quint8 expect;   // of 0x20 | 0x40
+    double dpiX = 25.4;   // only the rows about unequal resolutions set these
+    double dpiY = 25.4;
 };
 
 // at 25.4 dpi one pixel is one millimetre
@@ -204,6 +305,13 @@
     {"portraitMeasuresWidth", 50, 300, true, hwFlagBelow55 | hwFlagBelow110},
     {"portraitWideEnough", 120, 300, true, 0},
     {"landscapeIgnoresNarrowWidth", 50, 200, false, 0},
+    {"landscape54mmHigh", 300, 54, false, hwFlagBelow55 | hwFlagBelow110},
+    {"landscape109mmHigh", 300, 109, false, hwFlagBelow110},
+    {"portrait55mmWide", 55, 300, true, hwFlagBelow110},
+    {"portrait110mmWide", 110, 300, true, 0},
+    // 160 pixels are 80 mm along the finer axis; the other resolution would make them 160 mm
+    {"landscapeTakesVerticalDpi", 300, 160, false, hwFlagBelow110, 25.4, 50.8},
+    {"portraitTakesHorizontalDpi", 160, 300, true, hwFlagBelow110, 50.8, 25.4},
 };
 
 class SmallSide : public ::testing::TestWithParam<SideCase> {};
@@ -211,7 +319,8 @@
 TEST_P(SmallSide, FlagsByMeasuredSide)
 {
     const SideCase &c = GetParam();
-    hwMeasureTyp m = oneScreen(QRect(0, 0, c.widthPx, c.heightPx), 25.4);
+    hwMeasureTyp m = oneScreen(QRect(0, 0, c.widthPx, c.heightPx), c.dpiX);
+    m.dotsPerInchY = c.dpiY;
     // The orientation is handed over and not derived from the rectangle, which lets one row
     // describe a 50 by 200 screen as landscape.
     m.firstPortrait = c.portrait;
@@ -224,6 +333,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Hwinfo, SmallSide, ::testing::ValuesIn(sideCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Hwinfo, SmallSideIsThatOfTheFirstScreen)
+{
+    const quint8 both = hwFlagBelow55 | hwFlagBelow110;
+    kcrbhwinfoTyp hw;
+    // The desktop is 200 mm high, but the first screen only 50 mm.
+    hwMeasureTyp m = oneScreen(QRect(0, 0, 300, 50), 25.4);
+    m.available.append(QRect(300, 0, 400, 200));
+    fillHwinfo(hw, m, nullptr);
+    EXPECT_EQ(hw.flags & both, both);
+    // The other way round the small screen comes second and does not count.
+    m.available = {QRect(0, 0, 400, 200), QRect(400, 0, 300, 50)};
+    fillHwinfo(hw, m, nullptr);
+    EXPECT_EQ(hw.flags & both, 0);
+}
 
 TEST(Hwinfo, TouchFlagOnlyWithATouchDevice)
 {
@@ -245,14 +369,19 @@
     double dpiX, dpiY;
     bool physicalSizeKnown;
     double expectX, expectY;
+    char expectLay;   // class of the 1000 by 800 pixels that the test measures
 };
 
 const DpiCase dpiCases[] = {
-    {"measured", 110, 120, true, 110, 120},
-    {"noPhysicalSize", 72, 72, false, 96, 96},
-    {"zeroDpi", 0, 0, true, 96, 96},
-    {"oneAxisZero", 110, 0, true, 96, 96},
-    {"notANumber", std::nan(""), 100, true, 96, 96},
+    // a diagonal of about 11.3 inches as measured, and of about 13.3 at 96 dpi
+    {"measured", 110, 120, true, 110, 120, 't'},
+    {"noPhysicalSize", 72, 72, false, 96, 96, 'k'},
+    {"zeroDpi", 0, 0, true, 96, 96, 'k'},
+    {"oneAxisZero", 110, 0, true, 96, 96, 'k'},
+    {"otherAxisZero", 0, 110, true, 96, 96, 'k'},
+    {"negativeDpi", -110, -110, true, 96, 96, 'k'},
+    {"notANumber", std::nan(""), 100, true, 96, 96, 'k'},
+    {"notANumberVertically", 100, std::nan(""), true, 96, 96, 'k'},
 };
 
 class DpiFallback : public ::testing::TestWithParam<DpiCase> {};
@@ -274,6 +403,11 @@
     // For the measured row this is 800 * 25.4 / 120, about 169.3 mm, so the vertical resolution
     // must be used and not the horizontal 110.
     EXPECT_DOUBLE_EQ(hw.heightMm, 800 * 25.4 / c.expectY);
+    EXPECT_DOUBLE_EQ(hw.widthMm, 1000 * 25.4 / c.expectX);
+    EXPECT_DOUBLE_EQ(hw.screenWidthMm, 1000 * 25.4 / c.expectX);
+    EXPECT_DOUBLE_EQ(hw.screenHeightMm, 800 * 25.4 / c.expectY);
+    // The class has to follow the final resolution; a resolution of zero would give 'h'.
+    EXPECT_EQ(hw.laytyp, c.expectLay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hwinfo, DpiFallback, ::testing::ValuesIn(dpiCases),
@@ -306,6 +440,9 @@
     ASSERT_NE(baseData.screenList, nullptr);
     ASSERT_EQ(baseData.screenList->size(), screens.size());
     EXPECT_DOUBLE_EQ(baseData.screenList->first().width, avail.width());
+    for (int i = 0; i < screens.size(); ++i)
+        expectEntry(baseData.screenList->at(i), screens[i]->availableGeometry());
+    EXPECT_DOUBLE_EQ(hw.screenHeightMm, avail.height() * hw.mmPerPxY);
 
     // measuring again rebuilds the list instead of appending to it
     getSystemInfo(nullptr);
